The rclone cache test replaces the executable but afterwards checks only the version and configuration look-ups. Extend its coverage to show that a replaced rclone also invalidates remembered remote traits, and that an identical rclone found elsewhere on PATH is asked afresh. Otherwise stale answers could go unnoticed.

The step "rclone replaced" rewrites the stand-in and then asks only `locate`, so it proves that `version` and `config file` run again and says nothing about the traits. The only step here that expects new `config dump` calls after a change is "configuration edited", where the configuration file itself is different. The cache's contract says that traits are reused only while both rclone and its configuration file are unchanged, so the rclone half of that rule has no check.

I want the replacement to happen while the configuration stays as it is, which is why it belongs right after "configuration edited" and before `RCLONE_CONFIG` moves. Asking `locate` before `traits` is deliberate: the location look-up probably rewrites the cache under the new key, and old traits carried over at that moment would then look current. With the new executable, `locate` should log "version \nconfig file\n", the next `traits` should log two `config dump` calls, and one more `traits` should log an empty string. The inserted comment is "# rebuilt\n", whose length differs from the later "# a newer build\n", so that later step still changes the file size as well as the modification time.

The second gap is the resolved path, which is part of the lookup key together with the size and modification time. Writing a fresh script into another folder would also change its modification time, so the test could pass even if the path were ignored. I therefore copy the executable and give the copy the original's modification time, which leaves the path as the only difference in the program file. `fs::copy_file` keeps the size and the execute permission.

Putting the copy's folder first on PATH affects every later step, and the existing replacement writes to `bin_`, so this case goes last. It should log "version \nconfig file\n" once and then nothing when asked again, which shows that the new location is cached too. `env_` restores PATH afterwards, and the copy lives under `temp_`, so no extra clean-up is needed.

@@ -86,6 +86,11 @@
       {"traits again", [] {}, traits, ""},
       {"configuration edited", [&] { writeFile(conf_, "[r]\ntype = crypt\n\n[d]\ntype = drive\n"); }, traits,
        "config dump\nconfig dump\n"},
+      // A new executable also drops what the old one said of the remotes. The location is asked first,
+      // so traits wrongly carried over to the new key would show in the step after it.
+      {"rclone replaced, same configuration", [&] { writeRclone("# rebuilt\n"); }, locate, "version \nconfig file\n"},
+      {"traits from the new rclone", [] {}, traits, "config dump\nconfig dump\n"},
+      {"the new traits again", [] {}, traits, ""},
       {"another RCLONE_CONFIG", [&] { env_.set("RCLONE_CONFIG", (temp_ / "other" / "rclone.conf").string()); }, locate,
        "version \nconfig file\n"},
       {"same again", [] {}, locate, ""},
@@ -93,6 +98,18 @@
       {"another XDG_CONFIG_HOME", [&] { env_.set("XDG_CONFIG_HOME", (temp_ / "elsewhere").string()); }, locate, ""},
       {"rclone replaced", [&] { writeRclone("# a newer build\n"); }, locate, "version \nconfig file\n"},
       {"cache unreadable", [&] { writeFile(rcloneCachePath(), "{"); }, locate, "version \nconfig file\n"},
+      // The copy keeps the size and modification time, so only its path tells the two apart. It stays
+      // first on PATH, ahead of bin_, so this comes after every step that rewrites the stand-in.
+      {"the same rclone elsewhere on PATH",
+       [&] {
+         const fs::path copy = temp_ / "first" / "rclone";
+         fs::create_directories(copy.parent_path());
+         fs::copy_file(bin_ / "rclone", copy);
+         fs::last_write_time(copy, fs::last_write_time(bin_ / "rclone"));
+         env_.set("PATH", copy.parent_path().string() + ":" + bin_.string() + ":/usr/bin:/bin");
+       },
+       locate, "version \nconfig file\n"},
+      {"the copy again", [] {}, locate, ""},
   };
   for (const Step& step : steps) {
     step.change();
